The tests for the host and second header texts only use lists without any files, so nothing checks that records still read back correctly when those texts stand in front of them. A server with a download host and real packages needs both at once. Please cover each existing text combination with files as well, including the body size, the HTTP head and the list hash.

The loop in TheHostAndTheSecondTextAddTheirLengthPlusTwo declares a fresh ServedSet and passes it straight to BuildList, so set.resources is empty in all three cases. The assertions then cover the body size, byte 8, the two texts and the reserved field. If BuildList placed the records wrongly once a text precedes them, or the names were addressed from the wrong start, this test would still pass, because there is no record to misread.

I extend the existing case table instead of writing a separate test. The three text pairs already cover host only, second text only and both, and the arithmetic for extra applies unchanged when files are present. Each Case gains its files and the size of its section, meaning records, names and tail. The three present cases keep an empty file list with a section of 16 bytes, so their expected size is still 15 + 128 + 16 + extra, which equals the present 159 + extra.

For the filled cases I use "a/x.js" and "b", one not raw and one raw, so the flags differ between the records. Two records of 40 bytes make 80, and the names with their terminating zeros take 7 + 2 bytes, which gives 89. A tail of 7 brings the section to 96. For the pair "h" and "xyz", extra is 3 + 5 = 8: the present test expects 167 bytes, and the same texts with the two files must give 143 + 96 + 8 = 247. With "http://dl.example" alone, extra is 19, so the expected size is 178 without files and 258 with them. The comment that says the pair makes 167 holds only without files, so it has to give both numbers.

After the header checks I compare the record count and then every record field with the resource it came from. The name offset is expected to start at 0 and advance by the name length plus one, so the second record expects 7 whatever texts come first. That is the point to pin down: offsets belong to the names and must not shift with the header. In the cases without files the record loop has nothing to visit, but the count assertion still requires an empty record list. The failure message for the size also prints the number of files, since the same text pair now occurs twice.

The body length now varies with both the texts and the files, so I also check listHead and listHash against the finished body. A small helper next to File builds the expected head from listBody.size() and hashes the body with qor::HashBytes. This matters because a head with a stale Content-Length would make a client read too little or wait for bytes that never come. Writing the expected head out in the helper, rather than calling ResourceTransfer::OkHead, keeps the check independent of server code that BuildList probably uses itself.

@@ -24,6 +24,14 @@
   info->sentHash = size * 5;
   info->raw = raw;
   return info;
+}
+
+// Checks what BuildList derives from the finished body: the head announces its length and the hash
+// covers all of it.
+void ExpectHeadAndHashMatchBody(const ResourceTransfer::ServedSet& set) {
+  EXPECT_EQ(set.listHead, "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: " +
+                              std::to_string(set.listBody.size()) + "\r\n\r\n");
+  EXPECT_EQ(set.listHash, qor::HashBytes(set.listBody.data(), set.listBody.size()));
 }
 
 TEST(FileListTest, AnEmptyListIsHeaderKeyBlockAndAFullTail) {
@@ -88,22 +96,45 @@
 }
 
 TEST(FileListTest, TheHostAndTheSecondTextAddTheirLengthPlusTwo) {
+  // 2 x 40 bytes of records and 7 + 2 of names: a tail of 7 makes 96.
+  const std::vector<ResourceTransfer::Resource> twoFiles = {File("a/x.js", 10, false), File("b", 1, true)};
   struct Case {
     std::string host, second;
-  } cases[] = {{"http://dl.example", ""}, {"", "description text"}, {"h", "xyz"}};
+    std::vector<ResourceTransfer::Resource> files;
+    std::size_t sectionSize;  // records, names and tail
+  } cases[] = {{"http://dl.example", "", {}, 16},       {"", "description text", {}, 16},
+               {"h", "xyz", {}, 16},                    {"http://dl.example", "", twoFiles, 96},
+               {"", "description text", twoFiles, 96}, {"h", "xyz", twoFiles, 96}};
   for (const Case& c : cases) {
     ResourceTransfer::ServedSet set;
+    set.resources = c.files;
     ResourceTransfer::BuildList(set, c.host, c.second);
     // An empty text adds nothing at all, not even the two bytes. The pair "h" and "xyz" adds 3 +
-    // 5, making 167.
+    // 5, making 167 without files and 247 with the two.
     const std::size_t extra = (c.host.empty() ? 0 : c.host.size() + 2) + (c.second.empty() ? 0 : c.second.size() + 2);
-    EXPECT_EQ(set.listBody.size(), 159u + extra) << c.host << c.second;
+    EXPECT_EQ(set.listBody.size(), 15u + 128 + c.sectionSize + extra) << c.host << c.second << ' ' << c.files.size();
     EXPECT_EQ(set.listBody[8], c.host.empty() ? 0 : 1);
+    ExpectHeadAndHashMatchBody(set);
     const auto list = zavo_tools::ReadPackageList(set.listBody);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->host.value_or(""), c.host);
     EXPECT_EQ(list->secondText.value_or(""), c.second);
     EXPECT_EQ(list->reserved, 0);
+    // Name offsets count from the first name, so the texts in the header do not move them.
+    ASSERT_EQ(list->records.size(), c.files.size());
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      const auto& record = list->records[i];
+      const auto& file = *c.files[i];
+      EXPECT_EQ(record.name, file.name);
+      EXPECT_EQ(record.nameOffset, offset);
+      EXPECT_EQ(record.size, file.size);
+      EXPECT_EQ(record.sentSize, file.sentSize);
+      EXPECT_EQ(record.fileHash, file.fileHash);
+      EXPECT_EQ(record.sentHash, file.sentHash);
+      EXPECT_EQ(record.flags, file.raw ? 1u : 0u);
+      offset += static_cast<std::uint32_t>(file.name.size() + 1);
+    }
   }
 }
 
